Accepting a machine whose fuel was removed makes the clean-up visit each of its refuellings in the live CombusEqui table, including those without the removed order. A refuelling that is about to be deleted is first put into edit, blanked and cancelled. Deciding and writing are tangled together, which makes a rule that destroys data hard to check. Lookups of the fuel name and of the orders in use are also repeated in several functions. Please restructure this so that only affected refuellings are touched and each of those lookups exists once. Results, messages and exceptions must stay the same.

The part that matters most is LimpiarRepostajes, because it is the code that deletes refuellings. Today it works out which removed orders are still free, opens CombusEqui, collects the codes of all the machine's refuellings and then calls Locate for each code. Only once the table stands on the row does it look at ORDEN_COMBUS1 to ORDEN_COMBUS3 and find out whether there is anything to do.

The decision and the writing share one loop, held together by the flags cambiado and queda. The first line with a removed order starts Edit, the fields of that line are cleared at once, and the loop then goes on to see whether another line keeps the refuelling. By the time the code knows that nothing is left, it has already blanked fields in a pending edit, so it has to call Cancel and run a delete query instead.

An example makes this concrete. Suppose order 2 is removed and order 1 is still in use. Refuelling A holds orders 1 and 2 in its first two lines, refuelling B holds only order 2 in its first line, and refuelling C holds only order 1. The present loop locates all three. A is edited, loses the fields ending in 2 and is posted. B is edited, loses the fields ending in 1, is cancelled and is then deleted. C is located and left alone.

What I want is a read followed by writes. One query can return Codigo together with the three order columns, and everything the decision needs is in those four values. For the same example, the read puts B among the codes to delete and records that A must lose line 2. C appears in neither list, so the live table never moves to it. The final contents of CombusEqui are the same as today.

I keep the result of that read in a small struct with two members: the codes to delete, and a map from each surviving code to the line numbers it loses. I prefer this to a per-refuelling record with a flag, because the two outcomes need different operations. It also means that the table component is opened only when some refuelling really loses part of its lines. If all the affected ones go, the delete queries are enough.

Another option is to do the clearing with SQL updates, one per numbered line. I reject it because the columns of a line are recognised by their name suffix through CampoDeLinea, and that way any column ending in the line number is covered. Fixed UPDATE statements would have to list those columns by hand, and a column added later would silently keep its old value. The suffix rule therefore stays, along with Edit, Clear and Post on the table.

The suffix scan itself can be done once per clean-up. At present it walks all the fields again for each line it clears in each refuelling. The TField objects belong to the dataset and live as long as it does, so I can collect pointers to them right after opening the table, grouped by line number, and use those groups for each row. The groups are local to the function that owns the table, so no pointer outlives it.

One distinction must survive the rewrite: the column number is not the order. With order 2 removed, a refuelling with ORDEN_COMBUS1 = 2 and ORDEN_COMBUS2 = 1 loses the fields ending in 1, not those ending in 2. In the new read, the stored value is tested against the removed orders and the column position is what gets recorded. That refuelling maps to line 1 and survives because its second line holds order 1.

Empty order columns need the same care. The present code skips a line when its order is NULL or not above 0, so that line neither needs clearing nor keeps the refuelling. calc::Entero gives 0 for an empty field, so a single test for orden <= 0 covers both conditions. A refuelling whose three columns are all empty has no line to clear and is therefore left alone, as it is now.

The order of the writes changes slightly: deletions run first and partial clearings follow, where today they alternate by code. These writes concern different rows, so the outcome does not depend on that order. The clean-up runs inside Accept's transaction, so a failure in either step should probably undo both. I keep the skip when Locate does not find a code, since a row that has gone needs no clearing.

The rule about reused orders stays in LimpiarRepostajes itself: an order removed and taken again by a new fuel keeps its refuellings. What moves out is only the query that reads the orders in use. OrdenPropuesto runs exactly the same query, and EliminarPreguntando runs a close relative just to learn whether the machine has any fuel. One function that returns the set serves all three. A line with an empty order contributes a 0, so the set is empty exactly when there are no lines, and the message about the empty database appears in the same cases.

Anadir and Modificar likewise repeat the fuel lookup, including the std::invalid_argument for an unknown fuel, and both write the same four fields. I move the lookup and the field writes into two functions. The lookup stays where it is in each caller: before Append in Anadir, and before the search for the line in Modificar. An unknown fuel therefore still raises before any row is touched, even when the line passed to Modificar is also gone. ORDEN_COMBUS is written only by Anadir, so it stays out of the shared writer.

The limit of three appears both in the search for a free order and in the loop over the refuelling's lines, so it becomes one constant. The select in the read still names its three columns, because a statement assembled from the constant would be harder to read for no gain. All of the new functions can be local to this source file and take the context as an argument, which leaves the class declaration alone. Callers such as the machine form, which repaints when EliminarPreguntando returns true, get what they get today.

A test should pin the outcomes rather than the route. With order 2 removed, it should check a refuelling with orders 1 and 2, one with only order 2, one with only order 1, and one where ORDEN_COMBUS1 holds 2 and ORDEN_COMBUS2 holds 1. It should also remove an order, add another fuel that takes it, and check that the refuellings stay. OrdenPropuesto with orders 1 and 3 in use must still give 2, and with all three in use it must give 0.

@@ -3,10 +3,14 @@
  * 3. Changes go straight to the main table and are noted in edicion_, through which Aceptar or
  * Cancelar settles them. Refuellings in CombusEqui are not touched while lines are edited:
  * Eliminar just remembers the orders it removed, and the AntesDelStock hook later clears what
- * belonged to them. The same hook refreshes the machine data copied into the lines.
+ * belonged to them. That clean-up reads the refuellings and decides what becomes of each before it
+ * writes any. The same hook refreshes the machine data copied into the lines.
  */
 #include "app/equipment/combustibles_equipo.h"
 
+#include <array>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,101 @@
 bool CampoDeLinea(const std::string& campo, int linea) {
   const std::string n = std::to_string(linea);
   return campo.size() > n.size() && campo.compare(campo.size() - n.size(), n.size(), n) == 0;
+}
+
+// Orders run from 1 to this. A refuelling has as many numbered lines, each of which may hold any
+// of the orders.
+constexpr int kMaxOrden = 3;
+
+// What the removed orders do to a machine's refuellings. Those they do not touch are in neither.
+struct TLimpiezaRepostajes {
+  // Codes of the refuellings left without lines.
+  std::vector<int> borrar;
+  // By code, the numbered lines to clear in the refuellings that keep some other line.
+  std::map<int, std::vector<int>> vaciar;
+};
+
+// The orders of the machine's lines. An empty order counts as 0, so the set is empty only when the
+// machine has no lines.
+std::set<int> OrdenesEnUso(const calc::CalcContext& ctx, int equipo) {
+  std::set<int> usados;
+  TConsulta q(ctx, TBase::Principal, {"Select Orden_Combus From CombusUsaEqui", "Where Cod_Equi = :Equi"});
+  q.Param("Equi").SetAsInteger(equipo);
+  for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) usados.insert(calc::Entero(r.Fields(0)));
+  return usados;
+}
+
+// Raises when the fuel does not exist.
+std::string NombreCombustible(const calc::CalcContext& ctx, int combustible) {
+  TConsulta q(ctx, TBase::Principal, {"Select Combustible From Combustibles", "Where Codigo = :Codigo"});
+  q.Param("Codigo").SetAsInteger(combustible);
+  engine::TEngineQuery& r = q.Abrir();
+  if (r.IsEmpty()) throw std::invalid_argument("El combustible no existe");
+  return r.Fields(0).AsString();
+}
+
+// Writes the fuel into the line being added or edited. The order is not part of it.
+void EscribirCombustible(calc::TTabla& t, int combustible, const std::string& nombre, bool propio) {
+  t.Campo("COD_COMBUS").SetAsInteger(combustible);
+  t.Campo("COMBUSTIBLE").SetAsString(nombre);
+  t.Campo("COMBUS_PROPIO").SetAsBoolean(propio);
+  t.Campo("S_COMBUS_PROPIO").SetAsString(propio ? "SI" : "NO");
+}
+
+// Decides, without writing, what becomes of the machine's refuellings once `quitados` are gone.
+TLimpiezaRepostajes PlanearLimpieza(const calc::CalcContext& ctx, int equipo, const std::set<int>& quitados) {
+  TLimpiezaRepostajes plan;
+  TConsulta q(ctx, TBase::Principal,
+              {"Select Codigo, Orden_Combus1, Orden_Combus2, Orden_Combus3 From CombusEqui",
+               "Where Cod_Equipo = :Equi"});
+  q.Param("Equi").SetAsInteger(equipo);
+  for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
+    std::vector<int> lineas;
+    bool queda = false;
+    for (int linea = 1; linea <= kMaxOrden; ++linea) {
+      // The column number and the order stored in it are separate: ORDEN_COMBUS1 may hold 2. The
+      // stored value decides whether to clear, and the column number decides which fields.
+      const int orden = calc::Entero(r.Fields(linea));
+      // An unused line neither needs clearing nor counts as a reason to keep the refuelling.
+      if (orden <= 0) continue;
+      if (quitados.count(orden)) {
+        lineas.push_back(linea);
+      } else {
+        queda = true;
+      }
+    }
+    if (lineas.empty()) continue;
+    const int codigo = calc::Entero(r.Fields(0));
+    if (queda) {
+      plan.vaciar[codigo] = lineas;
+    } else {
+      plan.borrar.push_back(codigo);
+    }
+  }
+  return plan;
+}
+
+// Clears the given numbered lines of each refuelling; the table is opened only if there are any.
+void VaciarLineas(const calc::CalcContext& ctx, const std::map<int, std::vector<int>>& vaciar) {
+  if (vaciar.empty()) return;
+  calc::TTabla t(ctx, TBase::Principal, "CombusEqui");
+  t->SetFiltered(false);
+  // The fields of line n are at n - 1. They belong to the table, so they serve for all its rows.
+  std::array<std::vector<engine::TField*>, kMaxOrden> campos;
+  for (int i = 0; i < t->FieldCount(); ++i) {
+    engine::TField& campo = t->Fields(i);
+    for (int linea = 1; linea <= kMaxOrden; ++linea) {
+      if (CampoDeLinea(campo.FieldName(), linea)) campos[linea - 1].push_back(&campo);
+    }
+  }
+  for (const auto& [codigo, lineas] : vaciar) {
+    if (!t->Locate("CODIGO", engine::TValue(codigo))) continue;
+    t->Edit();
+    for (int linea : lineas) {
+      for (engine::TField* campo : campos[linea - 1]) campo->Clear();
+    }
+    t->Post();
+  }
 }
 
 }  // namespace
@@ -63,11 +162,8 @@
 // The lowest free order: with 1 and 3 in use it gives 2, and with all three in use 0. It reads the
 // table itself, so lines added or removed in this editor already count.
 int TCombustiblesEquipo::OrdenPropuesto() const {
-  std::set<int> usados;
-  TConsulta q(ctx_, TBase::Principal, {"Select Orden_Combus From CombusUsaEqui", "Where Cod_Equi = :Equi"});
-  q.Param("Equi").SetAsInteger(equipo_);
-  for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) usados.insert(calc::Entero(r.Fields(0)));
-  for (int orden = 1; orden <= 3; ++orden) {
+  const std::set<int> usados = OrdenesEnUso(ctx_, equipo_);
+  for (int orden = 1; orden <= kMaxOrden; ++orden) {
     if (!usados.count(orden)) return orden;
   }
   return 0;
@@ -82,11 +178,7 @@
                            common::TipoMensaje::Atencion);
     return 0;
   }
-  TConsulta nombre(ctx_, TBase::Principal, {"Select Combustible From Combustibles", "Where Codigo = :Codigo"});
-  nombre.Param("Codigo").SetAsInteger(combustible);
-  engine::TEngineQuery& n = nombre.Abrir();
-  if (n.IsEmpty()) throw std::invalid_argument("El combustible no existe");
-  const std::string texto = n.Fields(0).AsString();
+  const std::string texto = NombreCombustible(ctx_, combustible);
   TConsulta equipo(ctx_, TBase::Principal,
                    {"Select S_Tipo_Equi, Matri_Equi, Cod_Equipo From Equipos1", "Where Codigo = :Equi"});
   equipo.Param("Equi").SetAsInteger(equipo_);
@@ -95,11 +187,8 @@
   calc::TTabla t(ctx_, TBase::Principal, "CombusUsaEqui");
   t->Append();
   t.Campo("COD_EQUI").SetAsInteger(equipo_);
-  t.Campo("COD_COMBUS").SetAsInteger(combustible);
-  t.Campo("COMBUSTIBLE").SetAsString(texto);
   t.Campo("ORDEN_COMBUS").SetAsInteger(orden);
-  t.Campo("COMBUS_PROPIO").SetAsBoolean(propio);
-  t.Campo("S_COMBUS_PROPIO").SetAsString(propio ? "SI" : "NO");
+  EscribirCombustible(t, combustible, texto, propio);
   // Without an Equipos1 row the copied machine data stays unset here; CopiarDatosEquipo writes it
   // later if the row exists by then.
   if (!e.IsEmpty()) {
@@ -120,11 +209,7 @@
 // ORDEN_COMBUS is left alone, so refuellings stay tied to the line even when its fuel changes.
 // False means the line no longer exists.
 bool TCombustiblesEquipo::Modificar(int linea, int combustible, bool propio) {
-  TConsulta nombre(ctx_, TBase::Principal, {"Select Combustible From Combustibles", "Where Codigo = :Codigo"});
-  nombre.Param("Codigo").SetAsInteger(combustible);
-  engine::TEngineQuery& n = nombre.Abrir();
-  if (n.IsEmpty()) throw std::invalid_argument("El combustible no existe");
-  const std::string texto = n.Fields(0).AsString();
+  const std::string texto = NombreCombustible(ctx_, combustible);
   calc::TTabla t(ctx_, TBase::Principal, "CombusUsaEqui");
   t->SetFiltered(false);
   if (!t->Locate("CODIGO", engine::TValue(linea))) return false;
@@ -132,10 +217,7 @@
   const bool anadida = t.Campo("ACCION").AsString() == "A";
   if (!anadida) edicion_.AnotarLinea(TipoDocumentoEquipos().lineas.front(), linea, calc::TAccionLinea::Modificar);
   t->Edit();
-  t.Campo("COD_COMBUS").SetAsInteger(combustible);
-  t.Campo("COMBUSTIBLE").SetAsString(texto);
-  t.Campo("COMBUS_PROPIO").SetAsBoolean(propio);
-  t.Campo("S_COMBUS_PROPIO").SetAsString(propio ? "SI" : "NO");
+  EscribirCombustible(t, combustible, texto, propio);
   if (!anadida) t.Campo("ACCION").SetAsString("M");
   t->Post();
   return true;
@@ -159,9 +241,7 @@
 // A machine without fuels gets a message, while a missing selection (0 or less) just returns
 // false.
 bool TCombustiblesEquipo::EliminarPreguntando(int linea) {
-  TConsulta q(ctx_, TBase::Principal, {"Select Codigo From CombusUsaEqui", "Where Cod_Equi = :Equi"});
-  q.Param("Equi").SetAsInteger(equipo_);
-  if (q.Abrir().IsEmpty()) {
+  if (OrdenesEnUso(ctx_, equipo_).empty()) {
     common::MostrarMensaje(QStringLiteral("Atención"), QStringLiteral("La base de datos está vacía"),
                            common::TipoMensaje::Atencion);
     return false;
@@ -182,56 +262,15 @@
 void TCombustiblesEquipo::LimpiarRepostajes() {
   // An order removed and taken again by a new fuel keeps its refuellings.
   std::set<int> quitados = ordenes_quitados_;
-  {
-    TConsulta q(ctx_, TBase::Principal, {"Select Orden_Combus From CombusUsaEqui", "Where Cod_Equi = :Equi"});
-    q.Param("Equi").SetAsInteger(equipo_);
-    for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) quitados.erase(calc::Entero(r.Fields(0)));
-  }
+  for (int orden : OrdenesEnUso(ctx_, equipo_)) quitados.erase(orden);
   if (quitados.empty()) return;
-  calc::TTabla t(ctx_, TBase::Principal, "CombusEqui");
-  t->SetFiltered(false);
-  std::vector<int> codigos;
-  {
-    // The codes are collected beforehand because the loop below edits and deletes rows of this
-    // same table.
-    TConsulta q(ctx_, TBase::Principal, {"Select Codigo From CombusEqui", "Where Cod_Equipo = :Equi"});
-    q.Param("Equi").SetAsInteger(equipo_);
-    for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) codigos.push_back(calc::Entero(r.Fields(0)));
-  }
-  for (int codigo : codigos) {
-    if (!t->Locate("CODIGO", engine::TValue(codigo))) continue;
-    bool cambiado = false, queda = false;
-    for (int linea = 1; linea <= 3; ++linea) {
-      // The column number and the order stored in it are separate: ORDEN_COMBUS1 may hold 2. The
-      // stored value decides whether to clear, and the column number decides which fields.
-      engine::TField& orden = t.Campo("ORDEN_COMBUS" + std::to_string(linea));
-      // An unused line neither needs clearing nor counts as a reason to keep the refuelling.
-      if (orden.IsNull() || calc::Entero(orden) <= 0) continue;
-      if (!quitados.count(calc::Entero(orden))) {
-        queda = true;
-        continue;
-      }
-      // Edit starts once, at the first line to clear, so refuellings with nothing to remove are
-      // never put into edit.
-      if (!cambiado) t->Edit();
-      cambiado = true;
-      for (int i = 0; i < t->FieldCount(); ++i) {
-        engine::TField& campo = t->Fields(i);
-        if (CampoDeLinea(campo.FieldName(), linea)) campo.Clear();
-      }
-    }
-    if (!cambiado) continue;
-    if (queda) {
-      t->Post();
-    } else {
-      // Nothing is left in the refuelling, so the pending edit is dropped before the row is
-      // deleted by its own query.
-      t->Cancel();
-      TConsulta borrar(ctx_, TBase::Principal, {"Delete from CombusEqui", "Where Codigo = :Codigo"});
-      borrar.Param("Codigo").SetAsInteger(codigo);
-      borrar.Ejecutar();
-    }
-  }
+  const TLimpiezaRepostajes plan = PlanearLimpieza(ctx_, equipo_, quitados);
+  for (int codigo : plan.borrar) {
+    TConsulta borrar(ctx_, TBase::Principal, {"Delete from CombusEqui", "Where Codigo = :Codigo"});
+    borrar.Param("Codigo").SetAsInteger(codigo);
+    borrar.Ejecutar();
+  }
+  VaciarLineas(ctx_, plan.vaciar);
 }
 
 // The rekeying needs the old code, so equipo_ changes after it; from then on the queries here use
